On a profile whose velocities fade along the strum, a very wide chord loses its end. The fade takes the same amount off for each note, however many there are, so the last notes drop to velocity 0 and are not heard. A note that is already at velocity 1 can vanish the same way in a smaller chord.

Wide chords should fade gradually and stay audible through their last note, which will make the notes after the first louder than today. A note that comes in with a velocity above 0 should never be strummed into silence. Chords that fit the present fade should otherwise sound as they do now.

The strum gives each note a velocity factor that starts at `velocityStart` and changes by `velocityStep` for every further note. The sweep loop computes it directly from the index `k`, so the size of the chord has no influence on it. When the step is negative, the factor keeps falling for as long as there are notes. Nothing in the loop stops it before 0 or at any audible level.

`scaleVelocity` then hides the overrun, because it clamps the scaled share to the range 0 to 1, and its comment says that a negative factor ends at 0. That is a sensible contract for a general scaling function, but for a strum it means that a note silently disappears. The note stays in the list with a start time and velocity 0, and a MIDI note-on with velocity 0 counts as a note-off. The listener hears a chord with its last notes missing.

The Slow profile shows it with plain numbers, since its factor begins at 0.9 and falls by 0.04 per note. For a downstroke of 24 notes, all at velocity 100, the notes at the end belong to the upper half and are not softened beforehand. The twenty-first note has the factor 0.1 and gets velocity 10, and the twenty-third has 0.02 and gets 2. The last one has -0.02 and gets 0. On an upstroke the lowest note comes last, so the chord loses its bass instead.

The simplest cure would be to clamp the factor at a minimum inside the loop. That keeps the notes audible, but every note past the limit would get the same factor, so the fade would stop partway through the sweep. I prefer to fit the step to the chord. If the table's step would take the last note below 0.3, a smaller step is used that reaches 0.3 exactly on the last note. The whole chord then still fades evenly, which is the character these profiles are meant to have.

The fitted step is the distance from `velocityStart` to 0.3, divided by the number of notes minus one. Taking the larger of this value and `velocityStep` covers the cases without branching on the profile. For a narrow chord the fitted step is steeper than the table's, so the table's step wins. A rising profile has a positive step, and as long as its start lies above 0.3 the fitted step is negative, so its step stays as well. The division needs at least two notes, so a count below two returns the table's values directly.

With Slow, the sixteenth note is the one that reaches 0.3, so chords of up to 16 notes keep their present factors and wider ones get the gentler fade. For the 24 notes above, the step becomes roughly -0.026 instead of -0.04. The last note then gets velocity 30 instead of 0, and the one before it 33 instead of 2. The first note still gets 83, because its factor 0.9 does not depend on the step. On the upstroke the softened lowest note arrives at the sweep with velocity 92 and leaves it with 28.

The price is that the other notes of such a chord change too. The thirteenth of the 24 notes gets 59 where it gets 42 today. I accept this, because correcting only the silent notes would leave a nearly inaudible stretch just before them, followed by a jump upwards. It happens only to chords that are too wide for their profile's fade, and the first note keeps its velocity even there.

Fitting the step does not cover rounding. A note with velocity 1 and the factor 0.3 still scales to 0.3, which rounds to 0. Chords that need no fitting have the same problem: in a chord of 12 notes at velocity 1, Slow gives the last note the factor 0.46, and it goes silent today. The strum therefore also needs a rule that an incoming velocity above 0 comes out as at least 1. An incoming velocity of 0 has to stay 0, since the strum should not make a silent note sound.

I do not want this rule in `scaleVelocity` itself. It is declared in the strumming header with a documented result of 0 to 127, so anyone calling it with a factor of 0 may rightly expect 0. A small wrapper next to the other helpers leaves that contract alone. Both velocity passes go through the wrapper, so the guarantee belongs to the strum as a whole and does not depend on which pass happens to round down.

The softening of the lower half is a straight line of factors as well, from `lowHalfStart` up towards 1. Both passes can therefore describe their factors with the same start and step, and the index arithmetic is written once. For the lower half this evaluates the same expression as today, so its factors do not change. It still has to run before the reversal, because its index counts from the front of the incoming order. The fitted fade depends only on the number of notes, so it can be prepared after the reversal, beside the loop that uses it.

Neither start times nor the choice of direction are involved, since the change only affects the factor and the rounding. It also adds no allocation: the fade is two doubles on the stack. That matters because the motion code is designed to be applied on the audio thread without allocating once its buffers have grown.

A test should pin both sides of the boundary. Sixteen notes at Slow must give the same velocities as before, and 24 notes at velocity 100 must end at 30 on a downstroke and at 28 on an upstroke. Twelve notes at velocity 1 must all come out above 0, while a note that enters with velocity 0 must still leave with 0. A wide chord on a rising profile should keep its present velocities, and `scaleVelocity` with a negative factor should still return 0.

@@ -2,8 +2,9 @@
  * Turns a chord into one strum, in place. The direction and profile are first brought into range,
  * then a generator seeded by the notes settles whatever is random. The lower half of a larger
  * chord is softened, an upstroke reverses the list, and the notes get rising start times and
- * scaled velocities. The only state between strums is lastDirection, which the caller keeps and
- * passes in again.
+ * scaled velocities. A falling velocity profile is stretched over a wide chord, so that the last
+ * notes of the sweep still sound. The only state between strums is lastDirection, which the
+ * caller keeps and passes in again.
  */
 #include "Sequencer/Transforms/StrummingMethods.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Velocity 100 with factor 0.92 gives a share of 0.787, scaled to 0.724, which rounds to 92. A
-// factor above 1 cannot pass 127, and a negative one ends at 0.
+// factor above 1 cannot pass 127, and a negative one ends at 0. The strum itself goes through
+// scaleAudibly below, which keeps a sounding note from ending there.
 unsigned char scaleVelocity (unsigned char velocity, double factor)
 {
     const auto share = std::min (1.0f, static_cast<float> (velocity) / 127.0f);
@@ -55,6 +57,39 @@
 {
     const auto index = static_cast<int> (direction);
     return index >= 0 && index <= static_cast<int> (Direction::Random) ? direction : Direction::Down;
+}
+
+// The factor at which the fall of a profile ends when the chord is too wide for its own step.
+constexpr double quietestFactor = 0.3;
+
+// Velocity factors in a straight line, counted from the first note they apply to.
+struct VelocityRamp
+{
+    double start;
+    double step;
+
+    double factorAt (size_t index) const { return start + static_cast<double> (index) * step; }
+};
+
+// Slow falls from 0.9 by 0.04 per note, which reaches 0.3 at the sixteenth note and would pass 0
+// at the twenty-fourth. A wider chord takes a smaller step instead, so that the fall ends at
+// quietestFactor on its last note. Narrower chords and rising profiles keep the table's step.
+VelocityRamp getSweepRamp (const Profile& settings, size_t count)
+{
+    // A single note takes the first factor and has no distance to fall over.
+    if (count < 2)
+        return { settings.velocityStart, settings.velocityStep };
+
+    const auto fittedStep = (quietestFactor - settings.velocityStart) / static_cast<double> (count - 1);
+    return { settings.velocityStart, std::max (settings.velocityStep, fittedStep) };
+}
+
+// As scaleVelocity, but a note that sounds is never rounded down to silence: velocity 1 with
+// factor 0.3 stays 1. Velocity 0 stays 0.
+unsigned char scaleAudibly (unsigned char velocity, double factor)
+{
+    const auto scaled = scaleVelocity (velocity, factor);
+    return velocity > 0 && scaled == 0 ? static_cast<unsigned char> (1) : scaled;
 }
 
 bool shouldReverse (Direction direction, int random, int lastDirection)
@@ -108,10 +143,10 @@
     if (count >= 4)
     {
         const auto half = count / 2;
-        const auto rise = (1.0 - settings.lowHalfStart) / static_cast<double> (half);
+        const VelocityRamp lowHalfRamp { settings.lowHalfStart, (1.0 - settings.lowHalfStart) / static_cast<double> (half) };
 
         for (size_t i = 0; i < half; ++i)
-            notes[i].noteVelocity = scaleVelocity (notes[i].noteVelocity, settings.lowHalfStart + static_cast<double> (i) * rise);
+            notes[i].noteVelocity = scaleAudibly (notes[i].noteVelocity, lowHalfRamp.factorAt (i));
     }
 
     // An upstroke sweeps a little faster.
@@ -119,6 +154,9 @@
 
     if (reverse)
         std::reverse (notes.begin(), notes.end());
+
+    // Depends on the number of notes only, so both directions fade alike.
+    const auto sweepRamp = getSweepRamp (settings, count);
 
     // Slow at tempo 120 gives 2 * 48 * 0.96 = 92.16 for a downstroke and about 73.73 for an
     // upstroke. With the ratio 0.92 the downstroke's notes start at 0, 92.16 and 176.95. Tempo 0
@@ -131,8 +169,9 @@
     {
         notes[k].timeStart = start;
         // Applied on top of the softened lower half, and counted in strummed order, so on an
-        // upstroke the first factor falls on what was the last note.
-        notes[k].noteVelocity = scaleVelocity (notes[k].noteVelocity, settings.velocityStart + static_cast<double> (k) * settings.velocityStep);
+        // upstroke the first factor falls on what was the last note. With 24 notes at Slow the
+        // last factor is 0.3, where the table's own step would give -0.02.
+        notes[k].noteVelocity = scaleAudibly (notes[k].noteVelocity, sweepRamp.factorAt (k));
         start += delay;
         delay *= settings.stepRatio;
     }
